The main screen's habilities and roulette tutorials lock the screen's buttons and then point at the one to press. If that button cannot be found at that moment, nothing is pointed at, the buttons stay locked and the tutorial stays where it is, so the player is stuck. While the screen is locked, a stage whose button is missing should wait a few seconds for it with the hand hidden, and point at it as usual if it turns up. Otherwise the tutorial should end, clearing its text, veil and hand and giving the buttons back.

These tutorials advance on presses. A stage calls PointButton with a name and a callback, the callback leads to NextStep, and NextStep prepares the following stage. That works as long as PointButton finds the button. Its declaration says that it returns null when no disabled button bears the name, and in that case the callback is attached to nothing.

The present lines treat that null as harmless. HoleOver takes the result of PointButton directly, and its first line returns when the button is null, which leaves the veil as it was. The stages that do not use HoleOver drop the result altogether. So neither kind of stage notices that it has just lost its only way forward.

The consequence is worst where the screen is locked. In case 2 of Tutorial_HabilitiesController the code calls DisableButtons, points at the price panel of the BOUNCE row, and shows "tuto_hab1_step3" without a button of its own. If the row is missing, the player has a text asking for a press, no button that accepts one, and no OK button to dismiss the text. The component also stays enabled, and I know from the TutorialController interface that the back key waits for an enabled tutorial, so that way out is probably closed too.

A missing button is not far-fetched here. The comment in that same case says that the list builds its rows when it first opens, after the first step locked the screen, which is why DisableButtons is called a second time. The stage therefore already depends on something built during the tutorial. The roulette's spin button is likewise looked up only after a pause of kSpinPointDelay. One look at one instant is a thin basis for a locked screen.

Two outcomes need separate treatment: the button is late, or it never comes. Ending the tutorial at the first miss would cover the second but would throw away a tutorial that needed only another frame or two. Waiting without a limit would cover the first but leave the trap in place. So I look again at intervals for a bounded time and then end the tutorial in an orderly way.

I put this in one free function, PointAtStageButton, which takes a small description of the target: its name, whether it is mandatory, whether the veil gets a hole, and what the press does. Guarding each call in the switches separately would repeat the same waiting logic in every stage. Changing PointButton itself would affect the tutorials inside the levels, which share that base and may rely on a null coming straight back. A free function also needs no new member, because PointButton, DisableButtons, EnableButtons, currentStep, mask and pointer are all public.

The first look happens immediately, in the same call as today. When the button is there, PointButton receives the same name, the same mandatory flag and the same callback as before, and HoleOver runs right after it where a hole was used before. The ordinary path therefore keeps its order and timing, including the spin button's callback, which calls NextStep without the zero delay.

On a miss, the next look comes after kButtonRetryDelay, 0.25 s of real time, and kButtonTries allows 12 of these. Before each of them DisableButtons runs again. This is necessary because PointButton searches only the disabled buttons, so a row built after the last lock would otherwise stay invisible to it however long we waited. It also keeps the screen locked during the wait. None of the stages that go through this function shows a text with an OK button, so the repeated lock does not take away a button the player needs for the text.

A delayed look must not act on a stage that is already over. I store currentStep when the delay starts and return if it has changed or if the component has been disabled in the meantime. The closure holds a reference to the tutorial, which is safe because the delay is owned by that same component, and BehaviourExtensions stops an owner's routines when its object is destroyed. I also hide the pointer on a miss, since the hand may still be resting on the button of the stage before.

Take the BOUNCE row as an example. If it is built 0.6 s after the stage begins, today PointButton returns null once and the tutorial stays at step 2 for good. With the new lines the looks at 0, 0.25 and 0.5 s miss, and the one at 0.75 s finds the row, attaches the callback and opens the hole. If the row never comes, the look at 3 s is the last: the text closes, veil and hand are hidden, EnableButtons gives the buttons back and the component is disabled.

The cleanup for giving up is almost what the default case of Tutorial_Roulette already does: close the text, hide the veil and the pointer, enable the buttons, disable the component. The only difference is that the roulette passes kSpinButton to EnableButtons as an exception. I move those calls into EndTutorial with an optional exception, in the same order, so the normal end of the roulette and the early end cannot drift apart. The early end passes no exception, because no button has just been pressed. It also always happens inside a delayed callback, so a ShowDialog that follows the pointing call in the same stage cannot leave a text open after the tutorial has ended.

HoleOver is now reached only with a button that was found, so it takes a reference and its comment about accepting null goes. The test for a missing mask stays, since a veil may not exist. In Tutoria2_HabilitiesController no stage asks for a hole, so that tutorial still moves only the hand, and the comment there changes to say so in the new terms.

I leave the final suggestion of the play button alone. The stage after the list is closed begins with EnableButtons, so nothing is locked there and a missing button does not trap anybody. Ending a habilities tutorial before the upgrade is bought also does not mark it as done: the hability is still at level zero, so the tutorial probably starts again on a later visit and calls TopUpFor again, as it should already do today for a player who leaves the screen halfway.

A test should pin down three things. With the row absent, the tutorial is still enabled shortly before 3 s, and afterwards it is disabled with its text closed and the previously usable buttons usable again. With the row created during the wait, it is pointed at, and one press advances currentStep by exactly one. And when the button is present from the start, the hand appears in the same call, which guards the ordinary path against an accidental delay.

@@ -4,12 +4,17 @@
  * tutorial per call, chosen by the ShouldRun tests. FirstFrame sets up the opening stage, and the
  * callbacks given to PointButton lead to NextStep, where a switch on currentStep prepares the
  * following stage. The default case hides the pointer and disables the component. Stages depend on
- * their order, because locks, veil and dialog set by one are undone by a later one.
+ * their order, because locks, veil and dialog set by one are undone by a later one. A stage that
+ * keeps the screen locked points through PointAtStageButton, which waits for a missing button and
+ * ends the tutorial when it does not turn up, so that the player is not left on a locked screen.
  */
 #include "ui/TutorialController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "core/LogUtil.h"
 #include "core/MyTags.h"
@@ -72,6 +77,10 @@
 constexpr float kPointPlayDelay = 0.4f;
 constexpr float kStartDelay = 0.3f;
 constexpr float kSpinPointDelay = 0.5f;
+// A stage whose button is missing looks for it again this often (real seconds), this many times:
+// 12 x 0.25 s, so the tutorial gives up after about three seconds.
+constexpr float kButtonRetryDelay = 0.25f;
+constexpr int kButtonTries = 12;
 
 // The buy button on the hability's row of the list.
 std::string UpgradeButton(HabilityType type) {
@@ -98,14 +107,14 @@
 }  // namespace
 
 // A hole of the UI veil over a button, the button's own size.
-static void HoleOver(TutorialController& tutorial, engine::UIButton* button) {
-    // The result of PointButton is passed straight in, so a null button is accepted and leaves the
-    // veil as it was.
-    if (!button || !tutorial.mask) return;
+static void HoleOver(TutorialController& tutorial, const engine::UIButton& button) {
+    // Without a canvas there is no veil to open.
+    if (!tutorial.mask) return;
+    const engine::GameObject& object = *button.gameObject();
     // First: finding the focus point lays the canvas out, so the size below is current.
-    const Vec2 center = tutorial.FocusPointOf(*button->gameObject());
-    auto* rect = button->gameObject()->GetComponent<engine::RectTransform>();
-    auto* canvas = button->gameObject()->GetComponentInParent<engine::Canvas>();
+    const Vec2 center = tutorial.FocusPointOf(object);
+    auto* rect = object.GetComponent<engine::RectTransform>();
+    auto* canvas = object.GetComponentInParent<engine::Canvas>();
     // screenRect is in screen pixels while the mask takes canvas units, hence the division. A 300
     // x 120 button at scale 1.5 measures 200 x 80, and the margin makes the hole 220 x 100. A
     // missing canvas or a scale of zero counts as 1, which also avoids dividing by zero.
@@ -114,6 +123,57 @@
     tutorial.mask->Mask(center, size + Vec2{20.f, 20.f}, 0.f);
     tutorial.mask->Show(true);
 }
+
+namespace {
+
+// The button a stage wants pressed, and what the press does.
+struct StageButton {
+    std::string name;        // as PointButton takes it: "Name" or "Parent/Name"
+    bool mandatory = false;  // handed on to PointButton
+    bool hole = false;       // the veil opens over the button
+    std::function<void()> pressed;
+};
+
+// Clears what the tutorial has on the screen, gives the buttons back and disables the component.
+// `exception` is the button EnableButtons leaves alone, if any.
+void EndTutorial(TutorialController& tutorial, const std::string& exception = {}) {
+    tutorial.CloseDialog(false);
+    if (tutorial.mask) tutorial.mask->Hide(true);
+    if (tutorial.pointer) tutorial.pointer->Hide();
+    tutorial.EnableButtons(exception);
+    tutorial.SetEnabled(false);
+}
+
+// Points at the stage's button. The first look is made at once; a button that is not there yet is
+// looked for again every kButtonRetryDelay, and after the last try the tutorial ends, since its
+// next stage could not be reached any more.
+void PointAtStageButton(TutorialController& tutorial, const StageButton& target, int triesLeft = kButtonTries) {
+    engine::UIButton* button = tutorial.PointButton(target.name, target.mandatory, true, target.pressed);
+    if (button) {
+        if (target.hole) HoleOver(tutorial, *button);
+        return;
+    }
+    if (triesLeft <= 0) {
+        // Only a delayed look gets here, so the stage that asked has finished its own setup and
+        // shows no text after this.
+        LogUtil::Log("Tutorial ended, button not found: " + target.name);
+        EndTutorial(tutorial);
+        return;
+    }
+    // The hand may still be on the button of the stage before.
+    if (tutorial.pointer) tutorial.pointer->Hide();
+    const std::int32_t step = tutorial.currentStep;
+    BehaviourExtensions::DelayRealtime(tutorial, kButtonRetryDelay, [&tutorial, target, triesLeft, step] {
+        // The stage may be over by now; its button is then no longer wanted.
+        if (!tutorial.enabled() || tutorial.currentStep != step) return;
+        // PointButton searches the disabled buttons only: one built since the last look has to be
+        // locked before it can be found.
+        tutorial.DisableButtons();
+        PointAtStageButton(tutorial, target, triesLeft - 1);
+    });
+}
+
+}  // namespace
 
 bool Tutorial_HabilitiesController::ShouldRun() { return AtLevelZero(HabilityType::BOUNCE); }
 
@@ -126,11 +186,16 @@
     ReportStart(kTutorialID);
     BehaviourExtensions::DelayRealtime(*this, kStartDelay, [this] {
         ShowDialog("tuto_hab1_step1", false, false, HelpAlign::TOP_HALF);
-        HoleOver(*this, PointButton(kHabilitiesButton, true, true, [this] {
-            // The zero delay moves NextStep out of the button's callback, so the stage that
-            // replaces this button's setup does not run in the middle of it.
-            BehaviourExtensions::DelayRealtime(*this, 0.f, [this] { NextStep(); });
-        }));
+        PointAtStageButton(*this, {
+            .name = kHabilitiesButton,
+            .mandatory = true,
+            .hole = true,
+            .pressed = [this] {
+                // The zero delay moves NextStep out of the button's callback, so the stage that
+                // replaces this button's setup does not run in the middle of it.
+                BehaviourExtensions::DelayRealtime(*this, 0.f, [this] { NextStep(); });
+            },
+        });
     });
 }
 
@@ -153,9 +218,14 @@
             // The list builds its rows when it first opens, after the first
             // step locked the screen: lock them too, then free the one.
             DisableButtons();
-            // PointButton returns the button it found, and HoleOver opens the veil over it again
-            // after the previous stage hid it. Pressing it runs `next`, which leads to case 3.
-            HoleOver(*this, PointButton(UpgradeButton(HabilityType::BOUNCE), false, true, next));
+            // The veil, hidden by the previous stage, opens over the row's button once it is
+            // found. Pressing it runs `next`, which leads to case 3.
+            PointAtStageButton(*this, {
+                .name = UpgradeButton(HabilityType::BOUNCE),
+                .mandatory = false,
+                .hole = true,
+                .pressed = next,
+            });
             // At the top, over the list's title: lower, it would cover the
             // first rows, the one to press among them.
             ShowDialog("tuto_hab1_step3", false, false, HelpAlign::TOP);
@@ -165,7 +235,12 @@
             // pointer moves to the list's close button.
             if (mask) mask->Hide(false);
             CloseDialog(false);
-            PointButton(kHabilitiesClose, false, true, next);
+            PointAtStageButton(*this, {
+                .name = kHabilitiesClose,
+                .mandatory = false,
+                .hole = false,
+                .pressed = next,
+            });
             break;
         case 4:
             EnableButtons();
@@ -194,7 +269,8 @@
     TutorialController::FirstFrame();
     TopUpFor(HabilityType::AIM);
     // Locks the screen before the text appears; the buttons stay locked, apart from the ones
-    // pointed at, until case 5 calls EnableButtons.
+    // pointed at, until case 5 calls EnableButtons or the tutorial ends early because a stage's
+    // button is missing.
     DisableButtons();
     ShowDialog("tuto_hab1_step1", true, true, HelpAlign::MIDDLE);
 }
@@ -203,21 +279,38 @@
     TutorialController::NextStep();
     auto next = [this] { BehaviourExtensions::DelayRealtime(*this, 0.f, [this] { NextStep(); }); };
     switch (currentStep) {
-        // This tutorial moves the pointer without a veil, so no stage calls HoleOver.
-        case 1: PointButton(kHabilitiesButton, false, true, next); break;
+        // This tutorial moves the pointer without a veil, so no stage asks for a hole.
+        case 1:
+            PointAtStageButton(*this, {
+                .name = kHabilitiesButton,
+                .mandatory = false,
+                .hole = false,
+                .pressed = next,
+            });
+            break;
         case 2:
             if (pointer) pointer->Hide();
             ShowDialog("tuto_hab2_step2", true, true, HelpAlign::MIDDLE);
             break;
         case 3:
             DisableButtons();  // the list's rows, built since the first step
-            PointButton(UpgradeButton(HabilityType::AIM), false, true, next);
+            PointAtStageButton(*this, {
+                .name = UpgradeButton(HabilityType::AIM),
+                .mandatory = false,
+                .hole = false,
+                .pressed = next,
+            });
             break;
         case 4:
             // Reached by pressing the price button. The text has done its work, and the list's
             // close button is the next one to press.
             CloseDialog(false);
-            PointButton(kHabilitiesClose, false, true, next);
+            PointAtStageButton(*this, {
+                .name = kHabilitiesClose,
+                .mandatory = false,
+                .hole = false,
+                .pressed = next,
+            });
             break;
         case 5:
             // The list is closed by now, so the screen is unlocked and the pointer then suggests
@@ -242,9 +335,12 @@
 void Tutorial_Roulette::FirstFrame() {
     isUI = true;
     TutorialController::FirstFrame();
-    HoleOver(*this, PointButton(kRouletteButton, true, true, [this] {
-        BehaviourExtensions::DelayRealtime(*this, 0.f, [this] { NextStep(); });
-    }));
+    PointAtStageButton(*this, {
+        .name = kRouletteButton,
+        .mandatory = true,
+        .hole = true,
+        .pressed = [this] { BehaviourExtensions::DelayRealtime(*this, 0.f, [this] { NextStep(); }); },
+    });
     // At the top: anywhere lower it would cover the roulette's button.
     ShowDialog("tuto_roulette1", false, false, HelpAlign::TOP);
 }
@@ -261,17 +357,19 @@
             // The pointer and the new hole come after a pause, so the spin button is looked up
             // when the pause ends and not at the moment of the press.
             BehaviourExtensions::DelayRealtime(*this, kSpinPointDelay, [this] {
-                HoleOver(*this, PointButton(kSpinButton, false, true, [this] { NextStep(); }));
+                PointAtStageButton(*this, {
+                    .name = kSpinButton,
+                    .mandatory = false,
+                    .hole = true,
+                    .pressed = [this] { NextStep(); },
+                });
             });
             break;
         default:
             // The spin button was pressed: text, veil and pointer are all cleared before the
-            // component disables itself, as no later stage would remove them.
-            CloseDialog(false);
-            if (mask) mask->Hide(true);
-            if (pointer) pointer->Hide();
-            EnableButtons(kSpinButton);
-            SetEnabled(false);
+            // component is disabled, as no later stage would remove them. The spin button itself
+            // is left out when the others are given back.
+            EndTutorial(*this, kSpinButton);
             break;
     }
 }
